ZEMRIKU_SOAK_SEED replays just one seed, straight after the start-up, so a failure that depends on what earlier rounds left behind cannot be narrowed down with it. Let the variable take several seeds, run in the order given. A single seed must work as before.

When ZEMRIKU_SOAK_SEED is set, SeedsOf returns a vector with a single element, the result of one strtoul call. Without the variable it returns SeedsPerCase fixed seeds, which run as consecutive rounds in one process. A later round therefore begins with whatever the earlier ones left, probably progress records, save files and scene state. Replaying its seed alone starts from a fresh start-up instead, so a failure that needs that leftover state may not come back. The full run repeats it, but gives no way to find out which earlier round matters.

The seeds are already a vector, and the default path already fills it with several, so the smallest solution is to let the variable fill it too. I prefer this to a second variable for preceding seeds, which would split one ordered list over two settings. A comma is a safe separator because strtoul stops at it and reports the position through its end pointer. The calmness comes from the last hex digit of each seed, so every listed seed keeps its own.

With 0x50A4C500,0x50A4C502 the present code parses the first number, ignores the rest without a word and returns only 0x50A4C500. The new loop returns both values in that order. With 0x50A4C502 alone, both versions return that one seed. An empty value or one that is not a number still gives the single seed 0, so the vector always has a first element. A trailing comma adds a seed 0 for the same reason, which I accept: the round prints its seed, so the slip shows.

The header comment is where people learn how to replay, so it has to describe the list. It should also say that the wall-clock cap covers the whole list, because a long one on a slow build may stop before its last seed. A check of the parsing should pin down the order of two seeds and the unchanged result for one.

@@ -7,7 +7,12 @@
 // One case per process, as ctest runs them. Each round prints its seed
 // first; to replay one:
 //   ZEMRIKU_SOAK_SEED=0x... test_soak --gtest_filter='*<Scene>*'
-// runs that seed alone, straight after the start-up.
+// runs that seed alone, straight after the start-up. A later round starts
+// from what the rounds before it left; to replay a failure that needs them,
+// give the seeds in order, separated by commas:
+//   ZEMRIKU_SOAK_SEED=0x...,0x... test_soak --gtest_filter='*<Scene>*'
+// The list may leave rounds out or name new seeds; the wall-clock cap
+// counts for the whole of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,9 +136,16 @@
 // Fixed per case, so a CI run repeats the last one. The last hex digit is
 // the round, which chooses the calmness (a replayed seed keeps it).
 std::vector<std::uint32_t> SeedsOf(const Target& target) {
-  if (const char* replay = std::getenv("ZEMRIKU_SOAK_SEED"))
-    return {static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 0))};
   std::vector<std::uint32_t> seeds;
+  if (const char* replay = std::getenv("ZEMRIKU_SOAK_SEED")) {
+    // A comma leads to the next seed; anything else ends the list.
+    char* end = nullptr;
+    do {
+      seeds.push_back(static_cast<std::uint32_t>(std::strtoul(replay, &end, 0)));
+      replay = end + 1;
+    } while (*end == ',');
+    return seeds;
+  }
   for (int i = 0; i < SeedsPerCase; ++i)
     seeds.push_back(0x50A4C000u + target.scene * 0x100u + target.subscene * 0x10u + static_cast<std::uint32_t>(i));
   return seeds;
